The events file tests accept wrong results. Around a malformed line they only count the surviving events, without checking which ones they are or that the dropped line is handed back. For the editor they look only at the first enemy and the first stage event. The tests should pin down the surviving events, the dropped line and the complete order under both rule sets, so that a reading mistake cannot slip through.

The malformed-line test puts a bad line between an enemy event at PosInicial 10 and a stage event of Tipo 5 at PosInicial 30. It then expects one enemy event and one stage event, plus one log item for line 2. Nothing there looks at the events themselves. If the parser returned a half-read event from line 2 in place of the one from line 1, the enemy count would still be 1 and the test would pass. EventLists also has a malformed list for dropped lines, each with its text and 1-based number, and this test ignores it.

The order test has a similar hole on the editor side. The editor is supposed to keep enemies in file order, yet only enemyEvents[0] is compared, with Valor 1. An editor list with Valor 1, 3, 2 passes today. Comparing all three values is not enough either. The enemies with Valor 1 and 2 share PosInicial 500 and the one with Valor 3 is at 100, so file order coincides with a stable sort by descending PosInicial. That sort also gives 1, 2, 3.

I therefore add a fourth enemy as the last line of the text, with PosInicial 600 and Valor 4. File order gives 1, 2, 3, 4, the game's sort gives 3, 2, 1, 4, and a descending sort would give 4, 1, 2, 3, so the three can no longer be confused. Its X is 800, below the expected stageLength of 900, so that expectation still holds. Reordering the existing lines would also separate the cases, but it would move lines around the Orden tie that the game checks rely on. An extra line leaves that tie alone and only raises the expected enemy count from 3 to 4.

The stage events get their second element checked too: the Tipo 17 event at 200 comes first and the Tipo 12 event at 800 follows, under both rule sets. The editor part currently indexes both lists without checking their sizes, so an empty result would be undefined behaviour instead of a readable failure. I put ASSERT_EQ on the sizes first, as the game part already does. In the malformed-line test the two size checks become ASSERT_EQ for the same reason, because the new checks index into those lists.

For the dropped line I check that malformed has exactly one entry, that its number is 2, and that its text starts with the bad line. I use starts_with rather than equality because the declared contract says the line is kept as it was, without saying whether the carriage return belongs to it. That detail still has to be checked in the parser before a test fixes it. The blank lines after the bad one must not appear in malformed, which the count of 1 covers. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,8 +120,14 @@
       IssueLog log;
       EventLists l = Read(std::string("10,0,1,1,1,0,0,0,0,1,0,\r\n") + line + "\r\n   \r\n\r\n30,5,0,0,0,0,0,0,0,0,0,",
                           rules, nullptr, &log);
-      EXPECT_EQ(l.enemyEvents.size(), 1u) << line;  // the lines around it still count
-      EXPECT_EQ(l.stageEvents.size(), 1u) << line;
+      ASSERT_EQ(l.enemyEvents.size(), 1u) << line;  // the lines around it still count
+      EXPECT_EQ(l.enemyEvents[0].PosInicial, 10) << line;
+      ASSERT_EQ(l.stageEvents.size(), 1u) << line;
+      EXPECT_EQ(l.stageEvents[0].PosInicial, 30) << line;
+      EXPECT_EQ(l.stageEvents[0].Tipo, 5) << line;
+      ASSERT_EQ(l.malformed.size(), 1u) << line;    // the dropped line is handed back
+      EXPECT_EQ(l.malformed[0].line, 2) << line;
+      EXPECT_TRUE(l.malformed[0].text.starts_with(line)) << line;
       ASSERT_EQ(log.Items().size(), 1u) << line;    // blank lines are no problem
       EXPECT_EQ(log.Items()[0].outcome, Outcome::LineDropped);
       EXPECT_EQ(log.Items()[0].line, 2);
@@ -135,19 +141,28 @@
       "500,0,700,0,7,0,0,0,0,2,0,500,0,0,0,A,N,7,1,\r\n"
       "100,0,-50,0,7,0,0,0,0,3,0,\r\n"
       "800,12,0,0,0,0,0,0,0,0,0,\r\n"
-      "200,17,0,0,0,0,0,0,0,4,0,\r\n";
+      "200,17,0,0,0,0,0,0,0,4,0,\r\n"
+      "600,0,800,0,7,0,0,0,0,4,0,\r\n";  // last, so file order is no order of PosInicial
   EventLists game = Read(text, Rules::Game);
-  ASSERT_EQ(game.enemyEvents.size(), 3u);
+  ASSERT_EQ(game.enemyEvents.size(), 4u);
   EXPECT_EQ(game.enemyEvents[0].Valor, 3);  // PosInicial 100 first
   EXPECT_EQ(game.enemyEvents[1].Valor, 2);  // then Orden 1 before Orden 2
   EXPECT_EQ(game.enemyEvents[2].Valor, 1);
+  EXPECT_EQ(game.enemyEvents[3].Valor, 4);  // PosInicial 600 last
   ASSERT_EQ(game.stageEvents.size(), 2u);
   EXPECT_EQ(game.stageEvents[0].Tipo, 17);
+  EXPECT_EQ(game.stageEvents[1].Tipo, 12);
   EXPECT_EQ(game.stageLength, 900);  // the largest X
 
   EventLists editor = Read(text, Rules::Editor);
+  ASSERT_EQ(editor.enemyEvents.size(), 4u);
   EXPECT_EQ(editor.enemyEvents[0].Valor, 1);  // the editor keeps its enemies in file order
+  EXPECT_EQ(editor.enemyEvents[1].Valor, 2);
+  EXPECT_EQ(editor.enemyEvents[2].Valor, 3);
+  EXPECT_EQ(editor.enemyEvents[3].Valor, 4);
+  ASSERT_EQ(editor.stageEvents.size(), 2u);
   EXPECT_EQ(editor.stageEvents[0].Tipo, 17);  // and its stage events sorted
+  EXPECT_EQ(editor.stageEvents[1].Tipo, 12);
 
   EXPECT_EQ(Read("100,0,-50,0,7,0,0,0,0,3,0,", Rules::Game).stageLength, 1);  // at least 1
   EXPECT_EQ(Read("", Rules::Game).stageLength, 1);
